The local player's skill and health events are only checked while their old values are still zero, so swapped or stale old values would go unnoticed. Check skill, health, balance and level events when an earlier non-zero value is replaced, because scripts compare new with old.

The health row sets 50 of 100 twice and expects a single "onHealthChange(50, 100, 0, 0)", and the skill row expects "onSkillChange(16, 1, 1, 0, 0)". Both prove that the event is raised, but in both strings the old pair is two zeros. LocalPlayer promises that its setters report the new values followed by the old ones, and these strings cannot tell a correct old pair from a swapped one, or from one that is always zero.

I set each value twice, with numbers that differ in every position, and look at the second event. For health, 50 of 100 followed by 60 of 120 has to give "onHealthChange(60, 120, 50, 100)". If the setter swapped the old pair, the present row would still see 0, 0 and pass, while the new row would see 100, 50 and fail. The skill row does the same with level 1 and percent 5 replaced by level 2 and percent 3. The balance row replaces 7 with 5 for type 2 and expects the new balance, the old balance and then the type.

These three fit the existing table, since the chunk itself makes both calls and returns events[2]. The level goes into a test of its own, where C++ calls setLevel directly. I still have to check whether scripts can call setLevel at all, and a direct call does not depend on that. It also lets me repeat level 8 with percent 45 before moving to level 9 with percent 10, so that the full list of two events shows that the equal call stays silent.

The one trap is feature 131, which makes the percent count as hundredths. The level test switches it off first, so that 45 and 10 can be expected as they are, whatever ran before. Nothing in the program has to change, because these expectations follow from the order that LocalPlayer already documents.

@@ -373,6 +373,15 @@
          R"x({"onSkillChange(16, 1, 1, 0, 0)"})x", "invalid skill"},
         {"an equal health", nullptr, "p:setHealth(50, 100) p:setHealth(50, 100) return events",
          R"x({"onHealthChange(50, 100, 0, 0)"})x"},
+        // The second event of each row carries old values other than 0, all different, so that a
+        // swapped or forgotten one shows.
+        {"the old values of a skill", nullptr, "p:setSkill(16, 1, 5) p:setSkill(16, 2, 3) return events[2]",
+         R"x("onSkillChange(16, 2, 3, 1, 5)")x"},
+        {"the old values of the health", nullptr, "p:setHealth(50, 100) p:setHealth(60, 120) return events[2]",
+         R"x("onHealthChange(60, 120, 50, 100)")x"},
+        {"the old value of a balance", nullptr,
+         "p:setResourceBalance(2, 7) p:setResourceBalance(2, 5) return events[2]",
+         R"x("onResourcesBalanceChange(5, 7, 2)")x"},
         {"the level percent in hundredths",
          [](const LocalPlayerPtr& p) {
              // With feature 131 on, the percent is taken as hundredths: 4599 / 100 gives 45, the
@@ -443,6 +452,18 @@
     }
 }
 
+TEST_F(LocalPlayerApi, ALevelChangeTellsTheNewValuesAndThenTheOld)
+{
+    // With feature 131 off, the percent is not taken as hundredths.
+    g_game.setFeature(131, false);
+    const auto player = standing<LocalPlayer>(Position(100, 100, 7));
+    player->setLevel(8, 45);
+    // Equal values raise no event.
+    player->setLevel(8, 45);
+    player->setLevel(9, 10);
+    EXPECT_EQ(probe("return events"), R"x({"onLevelChange(8, 45, 0, 0)","onLevelChange(9, 10, 8, 45)"})x");
+}
+
 // Typing sent through a session whose peer echoes it back.
 class CreatureTypingApi : public EchoedSessionTest
 {
